The result of Prefs::LockFolder is kept for the whole store, so it goes stale. After one refusal, a later call can win the lock and answer true while Save still fails. After SetFolder, a refusal for the old folder blocks saves in the new one, and a lock on the old folder passes for a lock on the new one.

Refusals and locks should count per folder. Winning a folder refused earlier should make saving work again, keeping both what the other program wrote and our own unsaved changes. If a repeated attempt fails for another reason, the refusal should stand.

The store keeps one set of lock fields: `lock_fd`, `held_elsewhere` and `held_elsewhere_logged`. `LockFolder` fills them for the folder in force at that moment, and `Save` consults them without asking which folder it is about to write. Two separate faults follow from this, one about time and one about place.

The fault about time shows when `LockFolder` is called a second time. The first call meets `EWOULDBLOCK`, stores the folder's name in `held_elsewhere` and answers false. If the other program then ends, the second call gets past the `lock_fd >= 0` check, opens the file again, and `flock` succeeds. It sets `lock_fd` and returns true, but nothing there empties `held_elsewhere`. `Save` tests that string first, so it keeps answering false, and silently, once `held_elsewhere_logged` is set. Among the lines I am changing, only `Reset` empties the string.

The fault about place shows when the folder changes. If folder A was refused and the store then moves to B, `Save` still fails with a message naming A, although the file it would write lies in B. In the opposite case, where A was locked, a call for B returns true at once because `lock_fd` is already set, and B's `lumo.lock` is never opened. The caller believes B is protected when it is not.

Clearing `held_elsewhere` on success would be the smallest repair, and it would be dangerous. While the folder was refused, this program went on with the values it had loaded, and the other program was free to save newer ones. Suppose the file holds `LEVEL` as the int 3, we load it and are refused, and then we set `VIBRATION` to 0. The other program saves `LEVEL` as 7 and ends. Today our second `LockFolder` answers true and `Save` answers false. With only the flag cleared, `Save` would write the whole map and put `LEVEL` back to 3, which is the very loss that the lock exists to prevent.

Reading the file again and forgetting what is in memory would be wrong in the other direction, because our `VIBRATION` change would vanish without a word. So I want both: the file as the other program left it, with our unsaved changes laid over it. In the example the map then holds `LEVEL` 7 and `VIBRATION` 0, and the next `Save` writes both.

For that, the store has to know which changes are its own. I record only the keys, in `changed`, plus a `cleared` flag for `DeleteAll`. The values need no second copy, because the map already has them: a changed key present in the map was set, and a changed key missing from it was deleted. `DeleteKey` records its key even when memory has no such entry, since the other program may have added one that the caller meant to be gone. `DeleteAll` empties `changed` and raises the flag, so keys set afterwards are the only ones that survive a replay.

Where both programs changed the same key, ours wins. That rule is simple, and it matches what an ordinary later save would do to that key. I considered comparing values and keeping the larger one, but the store has no idea what a key means. A successful `Save` empties the record, because the file then holds those changes. A failed one leaves it alone.

The second read can itself go wrong. The file may have become unreadable or damaged since the first load, and the loading code then leaves the map empty. Replacing good values in memory with an empty map would make things worse, so the catch-up must be able to tell an empty result from a failed one. I therefore turn the body of `EnsureLoaded` into `Load`, which answers true when the map reflects the file and false when the values could not be had. A missing file counts as an empty one and answers true. On false, the old map goes back whole. `EnsureLoaded` remains as the thin check of `loaded` in front of it.

For the fault about place, I replace the three fields with a map from folder to lock state. A single state remembering its folder would be smaller, but moving from A to B and back would then have to drop either A's lock or A's refusal. The descriptors already live until `Reset`, so keeping one per folder follows the same rule, and `Reset` closes every one of them.

The map's key needs care. A `flock` belongs to one opening of the file, so opening our own `lumo.lock` again under another spelling would look like another holder. With raw paths as keys, locking `data` and then `./data` would refuse us because of ourselves, whereas today the second call returns true. I make the path absolute and then use `weakly_canonical`, which also follows links. Making it absolute first matters for a relative folder that does not exist yet, because its key must be the same before and after it is created. If the file system cannot answer, the path is used as given.

`LockFolder` also answers true when the folder cannot be created or the lock file cannot be opened, since that says nothing about another holder. After an earlier refusal, however, such a failure is no news either. Answering true while `Save` still refuses would recreate the contradiction, and lifting the refusal would risk overwriting the other program's file. So the refusal stands and the answer is false. For a folder without a refusal the answer stays true, and the warning texts stay as they are.

I move the system calls into `TryLock`, which reports one of three outcomes, so that `LockFolder` only decides what each outcome means for the store. The catch-up runs only when a refused folder is won. A first call that succeeds leaves the loaded values alone, as it does now. The program's runner calls `LockFolder` and tests for false, and that use keeps its meaning. `Save` does not try for the lock by itself, because a save that quietly rereads the file would surprise its caller.

If nothing has been loaded when the lock is won, the catch-up returns at once, because the next access reads the file as it stands. That also covers a change of folder in between, provided that `SetFolder` marks the store as not loaded, which it probably does. Leftover entries in `changed` do no harm in that state, because `Load` empties them before anything consults them.

Tests can hold the lock from the same process, by opening `lumo.lock` separately and calling `flock` on that descriptor. One test should be refused, set a key, delete another, rewrite the file with a newer value, release the lock, call `LockFolder` again and check both the map and the result of `Save`. Others should cover `DeleteAll` before the takeover, a damaged file at the takeover, a refusal in A that does not stop a save in B, a second folder that really gets its own lock, and the same folder locked under two spellings.

@@ -4,7 +4,9 @@
  * on the map alone. Setters and deletions reach the disk only when Save rewrites the whole file.
  * Loading reports trouble to the log rather than the caller: good entries are kept, and a damaged
  * file is put aside under a numbered name. LockFolder locks the folder in force when it is called,
- * so choose the folder with SetFolder first.
+ * and the answer counts for that folder alone: after SetFolder the new folder needs a call of its own.
+ * When a later call wins a folder that was refused before, the file is read again and the changes not
+ * yet saved are laid over it.
  */
 #include "platform/prefs.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <variant>
 
@@ -50,9 +53,20 @@
   // Both faults are one-shot: the save or read that meets the flag clears it.
   bool write_fault = false;
   bool read_fault = false;
-  int lock_fd = -1;            // the held lock on the folder
-  std::string held_elsewhere;  // the folder another program holds: nothing is saved
-  bool held_elsewhere_logged = false;
+
+  // What LockFolder found out about one folder.
+  struct FolderLock {
+    int fd = -1;                  // the held lock, or -1
+    bool held_elsewhere = false;  // another program holds it: nothing is saved there
+    bool logged = false;          // a save has already said so
+  };
+  std::map<fs::path, FolderLock> locks;  // by LockKey
+
+  // The changes since the last load or successful save, meaningful only while `loaded`. A key in
+  // `changed` was set when `values` has it and deleted when it does not; `cleared` says that
+  // DeleteAll came before all of them.
+  std::set<std::string, std::less<>> changed;
+  bool cleared = false;
 };
 
 Store& TheStore() {
@@ -61,6 +75,57 @@
 }
 
 fs::path FileIn(const Store& s) { return (s.folder.empty() ? Files::DataPath() : s.folder) / "prefs.json"; }
+
+fs::path FolderOf(const Store& s) { return FileIn(s).parent_path(); }
+
+// One name for a folder however it is spelled, so that "data", "./data" and a link to it share one
+// lock state. Otherwise this program's own lock would look like another holder's.
+fs::path LockKey(const fs::path& folder) {
+  std::error_code ec;
+  // Absolute first: a relative folder that does not exist yet could otherwise get another name
+  // once it is created.
+  fs::path full = fs::absolute(folder, ec);
+  if (!ec) full = fs::weakly_canonical(full, ec);
+  return ec ? folder : full;
+}
+
+// The lock state of the folder in force if another program was found holding it, else nullptr.
+Store::FolderLock* RefusedLock(Store& s) {
+  auto it = s.locks.find(LockKey(FolderOf(s)));
+  return it != s.locks.end() && it->second.held_elsewhere ? &it->second : nullptr;
+}
+
+// Outcome of one attempt at a folder's lock. Failed says nothing about another holder.
+enum class LockTry { Taken, Refused, Failed };
+
+// Tries once, without waiting, to lock "lumo.lock" in the folder. `fd` is set only when it is taken.
+LockTry TryLock(const fs::path& folder, int& fd) {
+  if (FileResult made = Files::CreateFolder(folder); !made) {
+    // Nothing to share then: the saves will say what is wrong.
+    Log::Warning("Prefs: cannot lock the data folder: " + made.error());
+    return LockTry::Failed;
+  }
+  fs::path file = folder / "lumo.lock";
+  // O_CLOEXEC keeps the descriptor out of programs started from here; an inherited copy would hold
+  // the lock after this program ends.
+  int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (opened < 0) {
+    Log::Warning("Prefs: cannot lock the data folder: cannot open " + file.string() + ": " + std::strerror(errno));
+    return LockTry::Failed;
+  }
+  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
+  // program to finish.
+  if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
+    fd = opened;
+    return LockTry::Taken;
+  }
+  // Saved first because close may change errno.
+  int err = errno;
+  ::close(opened);
+  if (err == EWOULDBLOCK) return LockTry::Refused;
+  Log::Warning("Prefs: cannot lock the data folder " + folder.string() + ": " + std::strerror(err));
+  return LockTry::Failed;
+}
 
 // One entry {"int":N} | {"float":X} | {"string":S}; none (and the reason) when it does not fit.
 std::optional<Value> DecodeEntry(const Json& item, std::string& why) {
@@ -232,21 +297,23 @@
   Log::Error("Prefs: too many damaged files kept; no copy of " + file.string() + " is made");
 }
 
-// The caller must hold the store's mutex. Afterwards the map is usable whatever happened to the
-// file, though it may be empty.
-void EnsureLoaded(Store& s) {
-  if (s.loaded) return;
+// Fills the map from the file and forgets what it held before. True when the map now reflects the
+// file, where a missing file counts as an empty one; false when the file was unreadable or damaged
+// and the map is empty for that reason. The caller must hold the store's mutex.
+bool Load(Store& s) {
   // Set before reading, so a failed load is not repeated, with its retries and log lines, on each
   // later access.
   s.loaded = true;
   s.unreadable = false;
   s.values.clear();
+  s.changed.clear();
+  s.cleared = false;
   fs::path file = FileIn(s);
-  if (!Files::Exists(file)) return;
+  if (!Files::Exists(file)) return true;
   std::string why;
   int err = 0;
   auto text = ReadWithRetries(s, file, why, err);
-  if (!text && err == ENOENT) return;  // gone since the look
+  if (!text && err == ENOENT) return true;  // gone since the look
   // A folder, pipe or device in the file's place is damage like bad bytes: it is moved aside below.
   if (!text && err != EISDIR && err != EINVAL) {
     // Nothing says the bytes are bad: the file stays where it is, and is only kept aside before a save.
@@ -254,7 +321,7 @@
     // Memory is now empty while the file may hold good values. This flag makes Save move the file
     // aside before writing, so those values are not lost.
     s.unreadable = true;
-    return;
+    return false;
   }
   std::optional<Json> doc;
   if (text) {
@@ -271,14 +338,53 @@
   // copy is made when something was dropped.
   if (values) {
     s.values = std::move(*values);
-    if (dropped.empty()) return;
+    if (dropped.empty()) return true;
     for (const std::string& what : dropped)
       Log::Error("Prefs: " + file.string() + ": " + what + "; left out, the other values are kept");
     CopyAside(file, *text);
-    return;
+    return true;
   }
   Log::Error("Prefs: the preferences file " + file.string() + " is damaged (" + why + "); starting empty");
   KeepAside(file);
+  return false;
+}
+
+// The caller must hold the store's mutex. Afterwards the map is usable whatever happened to the
+// file, though it may be empty.
+void EnsureLoaded(Store& s) {
+  if (!s.loaded) Load(s);
+}
+
+// Notes a key that was set or deleted. A deleted key is noted even when the map did not have it:
+// the file may have gained it from another program by the time CatchUp replays the changes.
+void MarkChanged(Store& s, std::string_view key) {
+  if (!s.changed.contains(key)) s.changed.emplace(key);
+}
+
+// Brings the map up to date with a file that another program may have saved since it was loaded:
+// reads the file again and replays the unsaved changes over it. For a key changed on both sides the
+// change made here wins.
+void CatchUp(Store& s) {
+  if (!s.loaded) return;  // the next access reads the file as it is now
+  // Taken out first because Load empties all three.
+  auto mine = std::move(s.values);
+  auto changed = std::move(s.changed);
+  const bool cleared = s.cleared;
+  if (Load(s)) {
+    if (cleared) s.values.clear();
+    for (const std::string& key : changed) {
+      if (auto it = mine.find(key); it != mine.end())
+        s.values.insert_or_assign(key, std::move(it->second));
+      else
+        s.values.erase(key);
+    }
+  } else {
+    // The file gave nothing this time: the older values in memory are better than none.
+    s.values = std::move(mine);
+  }
+  // Still unsaved, so they stay noted.
+  s.changed = std::move(changed);
+  s.cleared = cleared;
 }
 
 // Gives nullptr both for a missing key and for a value of another type, with no conversion. The
@@ -303,6 +409,7 @@
     s.values.emplace(std::string(key), Value(std::move(value)));
   else
     it->second = Value(std::move(value));
+  MarkChanged(s, key);
 }
 
 }  // namespace
@@ -370,6 +477,7 @@
   // Erases through the iterator because erasing by a string_view key is not available before
   // C++23.
   if (auto it = s.values.find(key); it != s.values.end()) s.values.erase(it);
+  MarkChanged(s, key);
 }
 
 void Prefs::DeleteAll() {
@@ -379,6 +487,9 @@
   // the old values back.
   EnsureLoaded(s);
   s.values.clear();
+  // Single changes made before this one no longer matter.
+  s.changed.clear();
+  s.cleared = true;
 }
 
 bool Prefs::Save() {
@@ -389,10 +500,10 @@
   FileResult written;
   // Checked before anything else so that a folder held by another program is not touched, not even
   // to move a file aside.
-  if (!s.held_elsewhere.empty()) {
-    written = Fail("the folder " + s.held_elsewhere + " is in use by another lumo");
-    if (s.held_elsewhere_logged) return false;  // said once; every save still answers it failed
-    s.held_elsewhere_logged = true;
+  if (Store::FolderLock* refused = RefusedLock(s)) {
+    written = Fail("the folder " + FolderOf(s).string() + " is in use by another lumo");
+    if (refused->logged) return false;  // said once; every save still answers it failed
+    refused->logged = true;
   } else if (s.write_fault) {
     s.write_fault = false;
     fs::path temp = file;
@@ -405,6 +516,11 @@
     written = Files::WriteText(file, DumpJson(Encode(s), JsonLayout::Indented) + "\n");
   }
   if (!written) Log::Error("Prefs: the preferences were not saved: " + written.error());
+  if (written) {
+    // The file holds these changes now, so CatchUp must not replay them over a newer file.
+    s.changed.clear();
+    s.cleared = false;
+  }
   return written.ok();
 }
 
@@ -455,50 +571,40 @@
   s.write_fault = false;
   s.read_fault = false;
   // Closing the descriptor is what releases the lock; the lock file itself stays in the folder.
-  if (s.lock_fd >= 0) ::close(s.lock_fd);
-  s.lock_fd = -1;
-  s.held_elsewhere.clear();
-  s.held_elsewhere_logged = false;
+  for (const auto& [folder, lock_state] : s.locks) {
+    if (lock_state.fd >= 0) ::close(lock_state.fd);
+  }
+  s.locks.clear();
   SetFolder({});
 }
 
-// False means just one thing, that another holder has the lock. When locking fails for other
-// reasons the answer is still true, and saves are not blocked.
+// False means just one thing, that another holder has the lock of the folder in force; saves there
+// are then refused until a later call wins it. When locking fails for other reasons nothing new is
+// known: a folder refused before stays refused, and for any other the answer is true and saves are
+// not blocked.
 bool Prefs::LockFolder() {
   auto& s = TheStore();
   std::lock_guard lock(s.mutex);
+  fs::path folder = FolderOf(s);
+  Store::FolderLock& state = s.locks[LockKey(folder)];
   // A flock belongs to one opening of the file, so opening it again here would collide with this
   // program's own lock and look like another holder.
-  if (s.lock_fd >= 0) return true;
-  fs::path folder = FileIn(s).parent_path();
-  if (FileResult made = Files::CreateFolder(folder); !made) {
-    Log::Warning("Prefs: cannot lock the data folder: " + made.error());
-    return true;  // nothing to share then: the saves will say what is wrong
-  }
-  fs::path file = folder / "lumo.lock";
-  // O_CLOEXEC keeps the descriptor out of programs started from here; an inherited copy would hold
-  // the lock after this program ends.
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Log::Warning("Prefs: cannot lock the data folder: cannot open " + file.string() + ": " + std::strerror(errno));
-    return true;
-  }
-  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
-  // program to finish.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    s.lock_fd = fd;
-    return true;
-  }
-  // Saved first because close may change errno.
-  int err = errno;
-  ::close(fd);
-  if (err != EWOULDBLOCK) {
-    Log::Warning("Prefs: cannot lock the data folder " + folder.string() + ": " + std::strerror(err));
-    return true;
-  }
-  s.held_elsewhere = folder.string();
-  Log::Warning("Prefs: the data folder " + folder.string() + " is in use by another lumo; nothing is saved");
-  return false;
+  if (state.fd >= 0) return true;
+  const LockTry tried = TryLock(folder, state.fd);
+  if (tried == LockTry::Failed) return !state.held_elsewhere;
+  if (tried == LockTry::Refused) {
+    state.held_elsewhere = true;
+    Log::Warning("Prefs: the data folder " + folder.string() + " is in use by another lumo; nothing is saved");
+    return false;
+  }
+  if (state.held_elsewhere) {
+    state.held_elsewhere = false;
+    state.logged = false;
+    // The other program may have saved since the values were loaded; writing them as they are would
+    // undo its progress.
+    CatchUp(s);
+  }
+  return true;
 }
 
 // Faults wait for the next matching operation. ReadFailsOnce does nothing while values are loaded;
